The event group tests leave parts of the superseding rule unchecked. They cover two batches committed directly in the outer group and one queued event at the same sample. Nothing there shows what a batch in an inner group decides, what a group with no batch does, whether a group starts afresh after one that did not supersede, or whether a queued event at a later sample survives. It is also unchecked that another thread can open a group once the first is closed. Please cover these cases, because a mistake in them silently loses or piles up queued events.

The superseding test describes a case by two booleans, `bFirstSupersedes` and `bSecondSupersedes`, and its loop turns them into two batches with the tags 2 and 3, both committed directly in one group. The only event queued beforehand is tag 1, posted as a lone batch. That covers the basic rule in three combinations, but the shape of the table cannot express a batch inside an inner group, a third batch or no batch at all.

Those are the places where the rule can plausibly go wrong. `CAudioStream` says that a thread's groups nest and that the group supersedes when all its batches do, and it holds this as one flag, `m_bGroupSupersedes`, next to a nesting depth. One flag that lives across opens and commits can be set back too early, when an inner group opens, or not at all, when the next outer group opens. The present cases would notice neither mistake, because each uses a fresh stream with exactly one group on it.

I therefore want a case to list its batches. A small `Batch` struct holds the tag, whether the batch supersedes and whether it sits in an inner group of its own, and `CommitBatch` plays one such batch on the stream. The alternative of a third and fourth boolean in the table would keep the loop, but the reader would have to work out which batches each row produces. A separate test for each situation would repeat the rig, the probe and the start of the stream every time. Each row also gets a name for the trace, since two printed booleans no longer identify it.

The three existing combinations stay as rows. Three more follow: a superseding batch in an inner group, a batch in an inner group that does not supersede, and a group without any batch. In the second of these, the batch that does not supersede stands between two that do. A flag set back at the inner open is still cleared by that batch's own commit, but a flag set back at the inner commit, or one that simply follows the last batch, gives the wrong answer there.

Take that row with values. The batches are 2 superseding, 3 not superseding in an inner group, and 4 superseding, while 1 and 9 are queued. The group as a whole must not supersede, so the probe should see 1, 2, 3, 4, 9. If the stream looked only at the last batch, 1 would be dropped and the probe would see 2, 3, 4, 9. The present lines cannot state this input at all; their nearest case, a first batch that supersedes and a second that does not, expects 1, 2, 3.

The event 9 is new in the setup. `Tagged` always builds its event at offset 0, so every queued event in the present test is one that a superseding batch would make void. The stream's contract makes an event void only for the same type, target, voice and sample offset, so an event at sample 4 has to survive. I give `Tagged` an optional offset, which leaves the existing calls as they are, and post 9 at offset 4. With two superseding batches the present test expects 2, 3, and the new row expects 2, 3, 9. A commit that cleared the whole queue would pass today and fail then. The pass of 8 samples reaches sample 4, and 9 comes last because the queue is sorted by sample offset.

I also queue 1 and 9 through a group of their own. `rig.Post` commits without superseding, so this earlier group does not supersede. Every case then opens its group right after one that cleared the flag, and the rows that expect 1 to be dropped prove that a new group decides for itself. This costs two more lines of setup and no further row. The row without batches is the opposite edge: "all its batches supersede" holds trivially for it, yet it has nothing that replaces anything, so 1 and 9 must both arrive.

The arrived tags alone do not tell when events are dropped. I check the queued count twice: it is still 2 just before the outer commit, whatever the inner groups have done, and right after that commit it equals the number of tags expected to arrive. For the row with two superseding batches that means 2 before and 3 after, as 1 goes and 2 and 3 join 9. This pins the dropping to the commit of the group and not to the following pass.

The first test ends by showing that the thread's own batches commit by themselves again after the group is closed. It does not show that the group's ownership is given up for other threads. If the stream kept the old thread as owner, a program change from another thread would be refused its group and fall back to separate batches, with no visible error. So a second thread now opens a group there and posts tag 6. The count stays at 1, from tag 5, until that thread commits, and is 2 after the join.

`CommitBatch` uses `ASSERT_TRUE`, which returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. All expectations follow from the documented contract of `CAudioStream` and `CEventQueue`. I have not checked them against the implementation, but a row that fails would probably point at a real fault in the stream and not at a wrong expectation.

@@ -7,9 +7,9 @@
 
 namespace
 {
-CEvent Tagged(int iTag)
+CEvent Tagged(int iTag, int iDelta = 0)
 {
-    return MakeEvent(0, ct_pre, 1, et_setValue, 0.0f, iTag);
+    return MakeEvent(iDelta, ct_pre, 1, et_setValue, 0.0f, iTag);
 }
 
 std::vector<int> ArrivedTags(const CTestProbe& probe)
@@ -18,6 +18,25 @@
     for (const CTestProbe::Arrival& arrival : probe.m_vArrivals)
         vTags.push_back(arrival.event.iValue);
     return vTags;
+}
+
+// A batch of one event, committed in an inner group of its own when bNested.
+struct Batch
+{
+    int iTag;
+    bool bSupersedes;
+    bool bNested = false;
+};
+
+void CommitBatch(CAudioStream& stream, const Batch& batch)
+{
+    if (batch.bNested)
+        ASSERT_TRUE(stream.OpenEventGroup());
+    const int iQueue = stream.CreatePrivateQueue();
+    ASSERT_TRUE(stream.PostToPrivateQueue(Tagged(batch.iTag), iQueue));
+    ASSERT_TRUE(stream.CommitPrivateQueue(iQueue, batch.bSupersedes));
+    if (batch.bNested)
+        stream.CommitEventGroup();
 }
 } // namespace
 
@@ -57,39 +76,54 @@
     // Closed: batches commit on their own again.
     rig.Post({Tagged(5)});
     EXPECT_EQ(stream.GetQueuedEventCount(), 1);
+    // And another thread may open a group.
+    std::thread next([&] {
+        EXPECT_TRUE(stream.OpenEventGroup());
+        rig.Post({Tagged(6)});
+        EXPECT_EQ(stream.GetQueuedEventCount(), 1);
+        stream.CommitEventGroup();
+    });
+    next.join();
+    EXPECT_EQ(stream.GetQueuedEventCount(), 2);
 }
 
 // A group drops the queued events its own replace only when every batch in it
-// supersedes, as a lone batch does.
+// supersedes, as a lone batch does. The batches of an inner group count, those
+// of an earlier group do not, and a queued event at another sample stays.
 TEST(EventGroup, SupersedesWhenAllItsBatchesDo)
 {
     const struct
     {
-        bool bFirstSupersedes;
-        bool bSecondSupersedes;
+        const char* pszName;
+        std::vector<Batch> vBatches;
         std::vector<int> vArrived;
     } krgCases[] = {
-        {true, true, {2, 3}},
-        {true, false, {1, 2, 3}},
-        {false, true, {1, 2, 3}},
+        {"both supersede", {{2, true}, {3, true}}, {2, 3, 9}},
+        {"the first supersedes", {{2, true}, {3, false}}, {1, 2, 3, 9}},
+        {"the second supersedes", {{2, false}, {3, true}}, {1, 2, 3, 9}},
+        {"the nested one supersedes too", {{2, true}, {3, true, true}}, {2, 3, 9}},
+        {"the nested one does not", {{2, true}, {3, false, true}, {4, true}}, {1, 2, 3, 4, 9}},
+        {"no batch", {}, {1, 9}},
     };
     for (const auto& c : krgCases)
     {
-        SCOPED_TRACE(testing::Message() << c.bFirstSupersedes << c.bSecondSupersedes);
+        SCOPED_TRACE(c.pszName);
         StreamRig rig;
         CTestProbe* pProbe = rig.Add<CTestProbe>(tm_probe, ct_pre, 1);
         ASSERT_NE(pProbe, nullptr);
         CAudioStream& stream = rig.Stream();
         stream.Start();
-        rig.Post({Tagged(1)});
+        // Queued by a group that does not supersede; 9 is due at a later
+        // sample than every batch of the case.
         ASSERT_TRUE(stream.OpenEventGroup());
-        for (const auto& batch : {std::make_pair(2, c.bFirstSupersedes), std::make_pair(3, c.bSecondSupersedes)})
-        {
-            const int iQueue = stream.CreatePrivateQueue();
-            ASSERT_TRUE(stream.PostToPrivateQueue(Tagged(batch.first), iQueue));
-            ASSERT_TRUE(stream.CommitPrivateQueue(iQueue, batch.second));
-        }
+        rig.Post({Tagged(1), Tagged(9, 4)});
         stream.CommitEventGroup();
+        ASSERT_TRUE(stream.OpenEventGroup());
+        for (const Batch& batch : c.vBatches)
+            ASSERT_NO_FATAL_FAILURE(CommitBatch(stream, batch));
+        EXPECT_EQ(stream.GetQueuedEventCount(), 2);
+        stream.CommitEventGroup();
+        EXPECT_EQ(stream.GetQueuedEventCount(), static_cast<int>(c.vArrived.size()));
         rig.Run(8);
         EXPECT_EQ(ArrivedTags(*pProbe), c.vArrived);
     }
